The tests' settings files are written and read back without checking that either worked. If the test file cannot be made, the test goes on with a missing or partial file, and a check that expects an empty value can pass without testing anything. A file that cannot be read back looks like an empty one. Such failures should fail the running test and give the system's reason.

`writeFile` calls `f.open` and `f.write` and drops both results, then returns the path as if the file were there. `QFile` also buffers small writes, so a disk error can surface only when the destructor flushes the buffer, where nobody looks. `readFile` has the same weakness: it ignores the result of `f.open` and returns whatever `readAll` gives, which is an empty array for an unopened file and possibly only the first bytes after a read error.

The write side matters most, because `IniFile` by contract reads a missing file as empty text. Suppose `writeFile` is asked for the 14 bytes `[Options]\nA=1\n` and the open fails. Today `f.write` returns -1, the path comes back anyway, and a check that expects an absent key to be empty passes although no file was ever parsed. With the results checked, the failed open marks the test as failed and gives `f.errorString()` as the reason, so that later pass no longer hides anything. On the read side, a file that cannot be opened comes back as an empty `QByteArray`, and a comparison with the expected bytes then reports a content difference instead of the real cause.

The Qt Test macros return from the function they stand in without a value, so they cannot be used directly in helpers that return a `QString` or a `QByteArray`. I put the checks in a lambda that returns nothing and is called on the spot. This keeps both signatures, so no caller has to change. Returning an empty path on failure would not help, since an `IniFile` on an empty path would probably read as empty too. Calling `qFatal` would report the problem, but it would also abort the test functions that have not run yet.

The macro leaves only the lambda, so the caller carries on after a failed helper and may record a second failure. That is acceptable, because the first message holds the reason and a later passing check does not clear the failure. The reported line is the one in the helper, while the test function and data row still identify the case. For writing, I compare the count with `text.size()` and then call `f.flush()`, so an error held back by the buffer is seen while `errorString` can still explain it. For reading, `readAll` has no error result of its own, so I check `f.error()` afterwards. An empty file that reads correctly still gives an empty array and no failure.

When the file operations succeed, the helpers write the same bytes, return the same path and read back the same content, so the existing checks should behave as they do now. I see no need for a test of the helpers themselves. What matters is that a failure at any of the four operations, open and write with flush on one side, open and read on the other, fails the running test.

@@ -53,12 +53,18 @@
 // A size far beyond any memory, that a sparse file has at no cost.
 constexpr qint64 Terabyte = qint64(1) << 40;
 
+// A file that cannot be written whole fails the test and says why: a missing
+// one reads as empty, which a check may well expect. The macros return from
+// the lambda only; the caller goes on, but its test stays failed.
 static QString writeFile(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath(QStringLiteral("QV000.INI"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Flushed here: the destructor would keep a late error to itself.
+        QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
+    }();
     return path;
 }
 
@@ -198,11 +204,18 @@
         qputenv("WINDIR", old);
 }
 
+// A file that cannot be read whole fails the test and says why, instead of
+// passing for an empty or a shorter one.
 static QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFile::NoError, qPrintable(f.errorString()));
+    }();
+    return bytes;
 }
 
 // What a file left alone keeps, without reading it (it may be a terabyte):
